When the user closes a quote, the services picked for that quote only have to be dropped. If that fails, the exception escapes `RateShipment`, and the discount profiles don't open if they were asked for. Tell the user why the services could not be dropped, warn that the next quote may charge them, and let the user try again or carry on.

When the quote window closes with `QuoteOutcome::Done` or `QuoteOutcome::Discounts`, `RateShipment` calls `QuoteDone(state)` with nothing around it. `QuoteDone` clears the saved picks in the tariff database, so it can fail like any other write, most probably when another copy of the program holds the file. The exception then goes straight out of `RateShipment`. That contradicts its declared contract, which says a data fault is shown as an "Error" message and ends the rating. Both the main window's Rate command and the bill of lading code call it, and neither should need its own handling for this.

A plain OK message would stop the exception, but it would leave the user with a real problem and no way to act on it. The picks are still stored, so a service meant for one quote could be charged on the next. A lock held by another copy is usually short, so trying again is the useful remedy. `Prompter::ShowMessage` already supports `kStyleYesNo` and returns `kAnswerYes` or `kAnswerNo`, so a Yes/No question needs nothing new from the windows. I don't want a silent automatic retry, because the program cannot know how long the other copy will keep the file, and the user can.

I put this in one helper, `leaveQuote`, which both closing outcomes use. It calls `QuoteDone` and returns as soon as that succeeds. On a failure it shows the error text followed by the question, and it loops only while the answer is Yes. Repeating `QuoteDone` should be harmless, since it only clears things. After No, the quote is left anyway, and for `Discounts` the profile windows still open, because that command does not depend on the picks. The path for a failed rating keeps swallowing a second failure: the user has just been shown an error there, and the cause is probably the same, so a second question would add little. I note that reason in its empty handler. The comment above the switch promises that no service reaches the next quote, which stops being true after No, so it has to be reworded.

Suppose the user closes with Done and `QuoteDone` throws once with the text "database is locked". At present that exception leaves `RateShipment`. With the helper, the user sees "database is locked" followed by the question, answers Yes, the second call succeeds and `RateShipment` returns normally. If the window was closed with `Discounts` and the user answers No, `ShowDiscountProfiles` is still called, where today the exception skips it. When `QuoteDone` succeeds at the first call, no message appears and the sequence is the same as now.

Tests should make the clearing fail and check three things: that answering No returns without an exception after exactly one question, that answering Yes once the fault is gone drops the picks, and that `Discounts` opens the profiles after either answer. A scripted prompter must not answer Yes forever against a permanent fault, because the loop ends only on success or No.

@@ -50,6 +50,25 @@
     return classes;
 }
 
+// The quote is left: the services picked in it for this quote only are
+// dropped. When they cannot be (another copy of the program may hold the
+// file), the user is told why and may have it tried again; after a No the
+// quote is left all the same, with the services still saved.
+void leaveQuote(AppState& state, Prompter& prompter) {
+    for (;;) {
+        std::string question;
+        try {
+            QuoteDone(state);
+            return;
+        } catch (const std::exception& e) {
+            question = e.what();
+        }
+        question += "\n\nThe services picked in this quote could not be dropped and may be "
+                    "charged on the next quote. Try again?";
+        if (prompter.ShowMessage(question, kStyleYesNo, "Error") != kAnswerYes) return;
+    }
+}
+
 }  // namespace
 
 void RateIntoSheet(AppState& state, const ShipmentEntries& entries, Prompter& prompter,
@@ -92,19 +111,21 @@
             try {
                 QuoteDone(state);
             } catch (const std::exception&) {
+                // The user has just been shown an error; no second one.
             }
             return;
         }
         // However the quote is left, the services picked in it for this
-        // quote only are dropped, so none reaches the next quote.
+        // quote only are dropped, so none reaches the next quote unless the
+        // user gives up on a failure to drop them.
         switch (host.ShowQuoteWindow(sheet)) {
             case QuoteOutcome::ReRate:
                 continue;
             case QuoteOutcome::Done:
-                QuoteDone(state);
+                leaveQuote(state, prompter);
                 return;
             case QuoteOutcome::Discounts:
-                QuoteDone(state);
+                leaveQuote(state, prompter);
                 host.ShowDiscountProfiles();
                 return;
         }
